The browser settings window offers no way back to the standard values. A user who has changed JavaScript, pictures, text zoom, cookies or tracking prevention has to remember what each one was and undo them by hand. Please add a button, "Tilbakestill innstillingene", that returns these options to their defaults after a yes/no question and updates the open pages. It should be usable only while a stored option differs from its default. If a value cannot be saved, the user should be told, and the window should show what is actually stored. Site permissions must stay untouched.

The window presents five engine options: JavaScript, pictures, text-only zoom, the cookie policy and tracking prevention. Form_Load reads them with readEngineOptions and sets the matching boxes, and placeControls connects each box to its own click handler. Nothing in these lines leads back to the defaults. A user who has experimented has to know that JavaScript is normally on, that text zoom is normally off, and that the middle cookie option is the normal one.

The defaults already exist in one place. EngineOptions carries them as member initialisers, and readEngineOptions keeps them for missing or unreadable values. The reset should therefore start from a default-constructed EngineOptions and spell no values of its own. If a default changes later, the button follows without anyone having to remember it.

To compare and write, I want the options in the form in which they are stored. A small function, storedForm, turns an EngineOptions into five pairs of key and text, using truthText and cookiePolicyText. Calling it once for the current options and once for the defaults gives two arrays in the same order. Comparing their texts index by index then yields exactly the entries that have to be written. That avoids an equality function for EngineOptions beside a separate list of writes, which could drift apart.

Take a store where JavaScript is "False" and the cookie policy is "Alltid", with the rest untouched. Today the window opens with the JavaScript box cleared and optAlle_ selected, and the user has to click two boxes to get back. With the new button, optionsToReset returns two entries, JavaScript with "True" and the cookie policy with "IkkeTredjepart". After "&Ja" those two are written, the JavaScript box is ticked and optForstepart_ is selected. The other three keys are not written at all.

In a fresh store every option reads as its default, so optionsToReset returns an empty list. The button is then disabled, since asking a question about a change that does nothing would only puzzle the user. The alternative is a button that is always enabled and answers that everything is standard already, but that costs a message and tells the user less at a glance.

The enabled state has to follow the options as they are clicked. I connect a second slot, updateReset, to each of the boxes after the existing handler. Slots run in the order in which they are connected, so the existing handler has already tried its write when updateReset reads the settings again. The state thus comes from the store and not from what the boxes show, which is the right source, because the store is what the button resets.

That second connection is also the reason to fold the wiring of the four check boxes into one loop. At present each box has its own checkBox call and its own connect, and a separate loop places them. Four more connect calls beside those would be easy to get wrong. A tuple of box, row and handler keeps everything about a box on one line, and the loop keeps the placing order of today: JavaScript, pictures, text zoom, tracking prevention.

The button itself is a local widget handed to Gtk::manage, so form_ owns it once it is placed. A member would be the more familiar shape, but it would need a change to the class declaration, and no other code has to reach this button. The two lambdas that use it capture the pointer or the slot, and they run on clicks, while the window and its children exist. Its place is the free strip at the bottom left, at the same height as cmdLukk_ and ending well before it at x = 207, while cmdLukk_ starts at 340.

The button also needs the same look as the other commands. Style 10, the soft style, the caption and the form font are spelled out separately for cmdSlett_, for the pair in the loop and for cmdLukk_. A fourth copy is one too many, so a helper called commandButton does those four calls, and the existing buttons use it with the same captions as before.

Showing the options needs more care than it does today. Form_Load sets only the box of the stored policy and leaves the others to the option group. That suffices when the boxes are fresh, but after a reset another option may already be selected, and I do not want to depend on setValue releasing the rest of the group. The new showOptions therefore clears the boxes that are not chosen and then sets the chosen one. On opening, the outcome is the same as now.

Both callers of showOptions raise loading_ around it, because setting a value may run the click handlers, and those must not write back what is only being displayed. I do not call Form_Load from the reset, since it also refreshes the window's shading and asks again about the default browser, and neither has anything to do with the reset.

A failure halfway is the case to get right. Suppose the JavaScript write succeeds and the cookie write fails. writeOptions stops there and returns the failed StoreResult. The handler reads the store again, so the JavaScript box is ticked and optAlle_ stays selected, as the store says. updateReset leaves the button enabled, because the cookie policy still differs. applyStoredSettings runs regardless, since an option did change, and reportStoreFailure comes last, when the window behind the message is already correct.

The question uses button mode 1, so "&Ja" answers 1 and anything else returns without touching the store. Its text says that site permissions are not changed, because the button sits in the same window as the one that opens them and someone could well expect a reset to cover them. The access key is I, which does not collide with the T, S and L that the other captions here use.

A UI test should start with every option away from its default, answer the question with 1, and check the boxes, the stored texts and the disabled button. A second run answering 2 should find everything as it was. It is also worth clicking a single box away from its default and back, and seeing the button become enabled and then disabled. The existing test presses each cookie option and checks the value of every one, and it should keep passing, since on_optCookies_click still receives the same policy.

@@ -2,11 +2,21 @@
  * Builds the browser settings dialog and writes each change straight to the settings store. The
  * constructor places the page, the check boxes, the cookie options and the command buttons.
  * Form_Load then shows the saved engine options with loading_ raised, so store ignores any write
- * while the controls are being set. After that, every click handler goes through store, which
- * writes one key and, only when the write succeeds, has WebKitView reapply the stored settings.
+ * while the controls are being set. After that, the click handler of each option goes through
+ * store, which writes one key and, only when the write succeeds, has WebKitView reapply the stored
+ * settings. The reset button writes the defaults of all options that differ from them in one go,
+ * after a question, and then shows what the store holds.
  * Clearing cookies and cache is confirmed first, and its outcome arrives later through on_cleared.
  */
 #include "dialogs/frmNettleserinnstillinger.h"
+
+#include <gtkmm/object.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/HtmlHelp.h"
 #include "dialogs/PageSettingDialog.h"
@@ -23,6 +33,7 @@
 constexpr skin::Colour kText = 0x000000;
 constexpr ClientSize kClient{416, 504};
 constexpr FormPlace kPage{7, 10, 400, 450};
+constexpr FormPlace kTilbakestill{7, 466, 200, 33};
 constexpr FormPlace kLukk{340, 466, 68, 33};
 
 const PageLayout kLayout{
@@ -76,6 +87,68 @@
   useFormFont(box);
 }
 
+// The look shared by the window's command buttons.
+void commandButton(controls::wvCommand& command, const char* caption) {
+  command.setStyle(10);
+  command.setSoftStyle(true);
+  command.setCaption(caption);
+  useFormFont(command);
+}
+
+// One engine option as the settings store keeps it.
+struct StoredOption {
+  SettingKey key;
+  std::string value;
+};
+
+// Every option of this window in its stored form, always in the same order, so that two sets of
+// options can be compared entry by entry.
+std::array<StoredOption, 5> storedForm(const EngineOptions& options) {
+  return {{{keys::kJavaScript, truthText(options.javaScript)},
+           {keys::kImages, truthText(options.images)},
+           {keys::kTextZoom, truthText(options.textZoom)},
+           {keys::kCookiePolicy, cookiePolicyText(options.cookies)},
+           {keys::kHindreSporing, truthText(options.trackingPrevention)}}};
+}
+
+// The default values of the options whose stored value differs from the default. A missing or
+// unreadable value already reads as the default and is left alone.
+std::vector<StoredOption> optionsToReset(const Settings& settings) {
+  const auto current = storedForm(readEngineOptions(settings));
+  const auto defaults = storedForm(EngineOptions{});
+  std::vector<StoredOption> changed;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (current[i].value != defaults[i].value) changed.push_back(defaults[i]);
+  }
+  return changed;
+}
+
+// Writes the options in turn and stops at the first failure, which is returned. Options written
+// before it stay written.
+std::optional<StoreResult> writeOptions(const Settings& settings,
+                                        const std::vector<StoredOption>& options) {
+  for (const StoredOption& option : options) {
+    if (StoreResult stored = settings.write(option.key, option.value); !stored) return stored;
+  }
+  return std::nullopt;
+}
+
+// Sets the boxes to the options. The caller raises loading_ meanwhile, so that nothing is written
+// back.
+void showOptions(frmNettleserinnstillinger& dialog, const EngineOptions& options) {
+  dialog.chkJavaScript().setValue(options.javaScript);
+  dialog.chkBilder().setValue(options.images);
+  dialog.chkTekstZoom().setValue(options.textZoom);
+  dialog.chkSporing().setValue(options.trackingPrevention);
+  // Another cookie option may be selected from before, so the others are cleared first.
+  controls::wvCheckBox& chosen = dialog.optCookies(options.cookies);
+  for (const CookieRow& row : kCookieOptions) {
+    controls::wvCheckBox& option = dialog.optCookies(row.policy);
+    if (&option != &chosen) option.setValue(false);
+  }
+  chosen.setValue(true);
+}
+
 }  // namespace
 
 frmNettleserinnstillinger::frmNettleserinnstillinger(Settings settings)
@@ -88,8 +161,8 @@
   Form_Load();
 }
 
-// NoThirdParty, and any value outside the three listed, falls through to optForstepart_. Form_Load
-// therefore always has a box to set for the stored policy.
+// NoThirdParty, and any value outside the three listed, falls through to optForstepart_.
+// showOptions therefore always has a box to set for the stored policy.
 controls::wvCheckBox& frmNettleserinnstillinger::optCookies(CookiePolicy policy) {
   switch (policy) {
     case CookiePolicy::Always:
@@ -107,23 +180,27 @@
   content_.build(page_, kLayout);
   form_.place(page_, kPage.x, kPage.y, kPage.width, kPage.height);
 
-  checkBox(chkJavaScript_, 1, 1, kJavaScript.caption);
-  chkJavaScript_.signal_click().connect(
-      sigc::mem_fun(*this, &frmNettleserinnstillinger::on_chkJavaScript_click));
-  checkBox(chkBilder_, 1, 1, kBilder.caption);
-  chkBilder_.signal_click().connect(
-      sigc::mem_fun(*this, &frmNettleserinnstillinger::on_chkBilder_click));
-  checkBox(chkSporing_, 1, 1, kSporing.caption);
-  chkSporing_.signal_click().connect(
-      sigc::mem_fun(*this, &frmNettleserinnstillinger::on_chkSporing_click));
-  checkBox(chkTekstZoom_, 1, 1, kTekstZoom.caption);
-  chkTekstZoom_.signal_click().connect(
-      sigc::mem_fun(*this, &frmNettleserinnstillinger::on_chkTekstZoom_click));
-  // Placement is kept apart from the signal wiring, and the boxes are placed in the order listed
-  // here.
-  for (auto [box, row] : {std::pair{&chkJavaScript_, kJavaScript}, std::pair{&chkBilder_, kBilder},
-                          std::pair{&chkTekstZoom_, kTekstZoom}, std::pair{&chkSporing_, kSporing}})
+  // The reset button belongs to form_ once it is placed there. It is made first because every
+  // option below updates it.
+  auto* reset = Gtk::manage(new controls::wvCommand("cmdTilbakestill"));
+  // The button is enabled only while some stored option differs from its default.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(!optionsToReset(settings_).empty());
+  };
+
+  // The boxes are placed in the order listed here. updateReset is connected after the box's own
+  // handler, so it reads the store when the new value has been written.
+  using Form = frmNettleserinnstillinger;
+  for (auto [box, row, onClick] :
+       {std::tuple{&chkJavaScript_, kJavaScript, &Form::on_chkJavaScript_click},
+        std::tuple{&chkBilder_, kBilder, &Form::on_chkBilder_click},
+        std::tuple{&chkTekstZoom_, kTekstZoom, &Form::on_chkTekstZoom_click},
+        std::tuple{&chkSporing_, kSporing, &Form::on_chkSporing_click}}) {
+    checkBox(*box, 1, 1, row.caption);
+    box->signal_click().connect(sigc::mem_fun(*this, onClick));
+    box->signal_click().connect(updateReset);
     page_.place(*box, row.place.x, row.place.y, row.place.width, row.place.height);
+  }
 
   for (const CookieRow& row : kCookieOptions) {
     controls::wvCheckBox& option = optCookies(row.policy);
@@ -133,13 +210,11 @@
     option.setGruppeID("cookies");
     // The policy is captured by value, so each option keeps its own after the loop.
     option.signal_click().connect([this, policy = row.policy] { on_optCookies_click(policy); });
+    option.signal_click().connect(updateReset);
     page_.place(option, row.place.x, row.place.y, row.place.width, row.place.height);
   }
 
-  cmdSlett_.setStyle(10);
-  cmdSlett_.setSoftStyle(true);
-  cmdSlett_.setCaption("Slett informasjonskapsler og hurtigbuffer");
-  useFormFont(cmdSlett_);
+  commandButton(cmdSlett_, "Slett informasjonskapsler og hurtigbuffer");
   cmdSlett_.signal_click().connect(
       sigc::mem_fun(*this, &frmNettleserinnstillinger::on_cmdSlett_click));
   page_.place(cmdSlett_, kSlett.x, kSlett.y, kSlett.width, kSlett.height);
@@ -149,10 +224,7 @@
   for (auto [command, caption, place] :
        {std::tuple{&cmdTillatelser_, "&Tillatelser for nettsteder ...", kTillatelser},
         std::tuple{&cmdStandard_, "Bruk Vindel som &standard nettleser", kStandard}}) {
-    command->setStyle(10);
-    command->setSoftStyle(true);
-    command->setCaption(caption);
-    useFormFont(*command);
+    commandButton(*command, caption);
     page_.place(*command, place.x, place.y, place.width, place.height);
   }
   cmdTillatelser_.signal_click().connect(
@@ -163,10 +235,28 @@
   page_.place(lblStandard_, kStandardSvar.x, kStandardSvar.y, kStandardSvar.width,
               kStandardSvar.height);
 
-  cmdLukk_.setStyle(10);
-  cmdLukk_.setSoftStyle(true);
-  cmdLukk_.setCaption("&Lukk");
-  useFormFont(cmdLukk_);
+  commandButton(*reset, "Tilbakestill &innstillingene");
+  reset->signal_click().connect([this, updateReset] {
+    // Button mode 1 gives "&Ja"/"&Nei"; only "&Ja" (1) goes on.
+    if (VisMelding("Vil du sette valgene i dette vinduet tilbake til standard? Tillatelser for "
+                   "nettsteder endres ikke.",
+                   "Tilbakestille innstillinger", apps::kBrowser, 1, 1) != 1)
+      return;
+    const std::optional<StoreResult> failure = writeOptions(settings_, optionsToReset(settings_));
+    // Shown from the store and not from the defaults, as a failure may have left some options
+    // unchanged.
+    loading_ = true;
+    showOptions(*this, readEngineOptions(settings_));
+    loading_ = false;
+    updateReset();
+    // Applied after a failure too: the options written before it did change.
+    WebKitView::applyStoredSettings();
+    if (failure) reportStoreFailure(*failure);
+  });
+  form_.place(*reset, kTilbakestill.x, kTilbakestill.y, kTilbakestill.width, kTilbakestill.height);
+  updateReset();
+
+  commandButton(cmdLukk_, "&Lukk");
   cmdLukk_.signal_click().connect(
       sigc::mem_fun(*this, &frmNettleserinnstillinger::on_cmdLukk_click));
   form_.place(cmdLukk_, kLukk.x, kLukk.y, kLukk.width, kLukk.height);
@@ -176,16 +266,10 @@
 
 void frmNettleserinnstillinger::Form_Load() {
   wvShadeForm1_.Refreshing();
-  EngineOptions options = readEngineOptions(settings_);
   // Raised only while the stored values are being shown, so setting the controls writes nothing
   // back.
   loading_ = true;
-  chkJavaScript_.setValue(options.javaScript);
-  chkBilder_.setValue(options.images);
-  // Only the stored policy's box is set; the others are left to the option group.
-  optCookies(options.cookies).setValue(true);
-  chkSporing_.setValue(options.trackingPrevention);
-  chkTekstZoom_.setValue(options.textZoom);
+  showOptions(*this, readEngineOptions(settings_));
   loading_ = false;
   // The default-browser state is read again every time the dialog opens.
   showDefaultBrowser();
